The workbook fuzzer merges two cells, writes a text and fills a cell in each worksheet of a template. Its opening comment promises that the saved book loads again with those edits in place, but only the text is compared. A merge or a cell fill that gets lost or garbled goes unnoticed.

The fuzzer should also hold the book to the merge and the fill it accepted, both when they are made and after the saved report is loaded again. A refused merge must leave the number of merged ranges alone. Templates without usable styles must still be accepted.

The present loop over the worksheets makes three edits: it merges rows 4 to 5 of column 0, writes kWritten into row 4, column 0, and gives that same cell the fill 0xFF0000. Only the result of writeText is kept, in a vector of bool. The result of merge is dropped without a cast, the result of setCellFill likewise, and the colour from cellFill is read and cast to void. After the reload, the only edit compared is the text. The opening comment says the book must load again with the edits in place, so the fuzzer promises more than it enforces.

What it does catch for merges and fills is a crash, or a saved file that no longer loads. A wrong result passes. Suppose save wrote the sheet without its merged ranges, or left the new cell format out of the styles part. The saved book could still load, have the same number of sheets and give back the text, and the input would be accepted. These are the mistakes that matter in a report, because the merge and the colour are what a reader sees.

The cause is that one bool per sheet cannot say which edits were accepted. I need a small record per sheet holding whether the text, the merge and the fill were taken, and how many merged ranges the sheet had once the edits were done. The results have to be kept apart because they can differ on one sheet: the book's header says setCellFill returns false without a readable styles part, and merge returns false on an overlap, while writeText may succeed in both cases. Demanding a fill from every template would abort on inputs that the program handles correctly.

For the fill, the check follows directly from the interface. When setCellFill returns true, cellFill on the same cell should give 0xFF0000. I ask this once right after the edit and once on the reloaded book. The first check separates a fault in adding the format from a fault in saving it, and its message says so. I still call cellFill when the fill was refused, as the present loop does, so that reading colours from odd style parts stays exercised.

For the merge, the obvious check is to look for "A5:A6" in mergedRanges. I decide against it. The sheet's header says that merging an already merged range is a no-op returning true, and the ranges come back as strings from the file. A template may probably spell that range in some other way that the reader accepts, and a string comparison would then abort on a correct program. Comparing the full lists of strings before and after the save has a similar weakness, because whitespace in an attribute may be normalised when the XML is written and read again.

The documented no-op gives a better test. On the reloaded sheet I first compare the number of merged ranges with the number recorded after the edits. If the merge had been accepted, I merge the same rectangle again and require that it returns true and that the number has not grown. That shows the range is really there, however it is spelled. The reloaded book is not saved afterwards, so editing it does no harm.

The count also allows a check at the time of the edit. A refused merge must leave it unchanged, and an accepted one may raise it by one or leave it alone if the range was already merged. Take a worksheet with no merged ranges: merge returns true, the count goes from 0 to 1, and the saved sheet must report 1 before and after the repeated merge. Under the present lines, a saved sheet reporting 0 would pass as long as its text matched. Now take a template that already merges "A5:B6": the merge overlaps it and is refused, the count stays at 1, and the saved sheet must also report 1. No repeated merge is attempted there.

I keep the edits identical for every sheet. A fuzzed workbook may probably list the same worksheet part twice, and if the two entries were edited differently, the one written last would win and the check on the other would fail without any fault in the program. For the same reason I do not compare the fill of untouched cells before and after the edits: a cell may carry a style index just past the last format, and adding a format would make that index valid.

The reload loop currently looks at a sheet only if its text was written. I run the checks for every sheet that is a worksheet in the edited book, and require that it is still a worksheet in the saved one. A chart sheet, for which sheet returns nullptr, is skipped as before. The text comparison keeps its meaning and its message.

The edits and the checks on the reloaded sheet each become a function beside kWritten, which keeps the entry point readable, and the colour gets a name because three calls now have to agree on it. The meaning of the first byte does not change, so existing inputs are still taken in the same way. The opening comment should say which edits are held to, and that a refused edit is not demanded. Besides a normal fuzz run, it is worth replaying a template without a styles part and one with an overlapping merge, since those are the cases where a check that is too strict would abort wrongly.

@@ -6,7 +6,9 @@
 //   ==> xl/workbook.xml <==
 //   <workbook ...
 // A book that loads is edited as the report writer edits it, saved, and must
-// load again with the edits in place.
+// load again with the edits in place: the text, the merge and the cell fill,
+// each where the book accepted it (a template may have no readable styles, or
+// a merged range in the way).
 #include <zip.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 using sundrel::fuzz::check;
 using sundrel::fuzz::ScratchFile;
 using sundrel::platform::XlsxBook;
+using sundrel::platform::XlsxSheet;
 
 using Parts = std::deque<std::pair<std::string, std::string>>;  // name, content
 
@@ -76,6 +79,42 @@
 
 // Control characters and a text that reads as an escape must survive.
 constexpr std::string_view kWritten = "K35+200.00 _x0041_ \x01\t京";
+constexpr std::uint32_t kFill = 0xFF0000;
+
+// What a sheet accepted of the edits.
+struct Edits {
+    bool written = false;
+    bool merged = false;
+    bool filled = false;
+    std::size_t ranges = 0;  // merged ranges once edited
+};
+
+// The same edits for every sheet: a workbook may list one part twice.
+Edits editSheet(XlsxBook& book, XlsxSheet& sheet) {
+    Edits edits;
+    (void)sheet.text(4, 2);
+    const std::size_t before = sheet.mergedRanges().size();
+    edits.merged = sheet.merge(4, 5, 0, 0);
+    edits.ranges = sheet.mergedRanges().size();
+    check(edits.ranges == before || (edits.merged && edits.ranges == before + 1),
+          "a merge adds one range at most, a refused one none");
+    edits.written = sheet.writeText(4, 0, kWritten);
+    edits.filled = book.setCellFill(sheet, 4, 0, kFill);
+    const auto fill = book.cellFill(sheet, 4, 0);
+    check(!edits.filled || fill == kFill, "a cell fill reads back before the save");
+    return edits;
+}
+
+void checkSaved(const XlsxBook& book, XlsxSheet& sheet, const Edits& edits) {
+    check(!edits.written || sheet.text(4, 0) == kWritten, "a written text reads back");
+    check(!edits.filled || book.cellFill(sheet, 4, 0) == kFill, "a saved cell fill reads back");
+    check(sheet.mergedRanges().size() == edits.ranges, "a saved sheet keeps its merged ranges");
+    if (edits.merged) {
+        // The file may spell the range its own way; merging it again is a no-op.
+        check(sheet.merge(4, 5, 0, 0) && sheet.mergedRanges().size() == edits.ranges,
+              "a saved merge is still merged");
+    }
+}
 
 }  // namespace
 
@@ -93,15 +132,10 @@
     if (!written || !workbook.load(book.path())) {
         return 0;
     }
-    std::vector<bool> edited(workbook.sheetCount(), false);
+    std::vector<Edits> edited(workbook.sheetCount());
     for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
         if (auto* sheet = workbook.sheet(i)) {
-            (void)sheet->text(4, 2);
-            (void)sheet->mergedRanges();
-            sheet->merge(4, 5, 0, 0);
-            edited[i] = sheet->writeText(4, 0, kWritten);
-            workbook.setCellFill(*sheet, 4, 0, 0xFF0000);
-            (void)workbook.cellFill(*sheet, 4, 0);
+            edited[i] = editSheet(workbook, *sheet);
         }
     }
     if (!workbook.save(report.path())) {
@@ -111,9 +145,10 @@
     check(saved.load(report.path()), "a saved book loads again");
     check(saved.sheetCount() == workbook.sheetCount(), "a saved book keeps its sheets");
     for (std::size_t i = 0; i < saved.sheetCount(); ++i) {
-        if (edited[i]) {
-            check(saved.sheet(i) != nullptr && saved.sheet(i)->text(4, 0) == kWritten,
-                  "a written text reads back");
+        if (workbook.sheet(i) != nullptr) {
+            auto* sheet = saved.sheet(i);
+            check(sheet != nullptr, "a saved worksheet is still a worksheet");
+            checkSaved(saved, *sheet, edited[i]);
         }
     }
     return 0;
